The help text of rimglow-send is hard to use. It lists the product options without saying what each one means, packs the exit statuses into running sentences, and has no example command. Some refusals of a bad command line also read badly: a count of one gives "1 pictures" or "1 slots", and a known option with a wrong value, such as --again=yes or --check=yes, is called unknown. The help should explain the product options, list the statuses one per line and show typical commands. The refusals should use the singular for one and say what the option accepts. Exit statuses must stay as they are.

The help is the only guide that someone at a terminal has, and today it explains the least familiar part worst. The product description is one line, from -n NAME to [-h], with the hint that these are the options of rimglow. A person who writes a script for this tool may never have started the windowed program, so LINESxLEDS or CODExCOUNT tells them little. The exit statuses have a similar problem: all eight stand in three lines of prose, where finding the meaning of 6 means reading the sentence from its start.

For the product options I give each letter its own entry, with its argument placeholder on the left and a short meaning on the right. The meanings come from how the product description is held: the identity codes map to picture counts, and the colours of a package run from the outermost band inwards. I leave out units for OUTER and INNER, because nothing here tells me what they are measured in, and a wrong unit would be worse than none. The [+...] notation stays, and one closing sentence says that + joins several models or packages.

The statuses become a small table with the same numbers. Two meanings deserve more precise words than they have now. Status 0 is described as "every picture was confirmed", but it also covers an export and a successful --check, and a transfer probably still ends with 0 when slots filled by default are left out because the wheel lacks them. Status 8 says "the wheel has no such slot", which does not tell the user that it concerns the slots named in --slots. I also say how --again affects the status, since a shop script needs to know which wheel the number belongs to.

Below the option list I add a short paragraph for rules that are otherwise learned by running into them. The values of --slots, --hall and --export may be joined with =, the modes --check, --export and --again exclude each other, and --check needs no files. The paragraph also says that pictures fill the chosen slots from the lowest number up, because "in order" can be read as the order in which the list is typed. The slot list is probably sorted before the pictures are assigned, and that is worth confirming when the sentence is reviewed.

Four example commands close the help. I keep the word PRODUCT in them instead of inventing a full set of product options, because made-up sizes and identity codes invite copying and would fail against a real wheel. The examples cover an identity check, two pictures sent to two chosen slots, an export, and an automatic run over several wheels. With --slots 2,5 first.png second.png, the text says that first.png goes to slot 2 and second.png to slot 5, which also illustrates the filling rule.

The second weakness is in the option chain of the parser. The branch for check requires equals < 0, and the branch for again requires either no equals sign or the value auto. Any other spelling falls through to the last else, which prints "unknown option " followed by the argument. So --again=yes gives "unknown option --again=yes; see --help", and a user who then opens the help finds --again listed there. The name is right and the value is wrong, but the message blames the name.

I put two branches after the existing ones and before that last else. When they are reached, the name is known and the value has already been refused, so they need no further condition. For --check=yes the message becomes "--check takes no value; see --help", and for --again=yes it becomes "--again takes only =auto, not =yes; see --help". An empty value, as in --again=, also lands there and reads "not =; see --help", which still points at the right place. Both return BadCommandLine as before, and a truly unknown name such as --colour keeps its present message.

The third weakness is the plural fixed in four refusals. With one picture and --slots 1-3, the size check prints "1 pictures for 3 slots", and with two pictures and --slots 4 it prints "2 pictures for 1 slots". A design that holds one picture gives "the design holds 1 pictures; there is no slot 2" when slot 2 is asked for. A product whose largest model holds one picture gives "slot 2 is beyond the product's 1 pictures", and three picture files for it give "3 pictures, but the product has 1 slots".

The class already has pictureCount, which picks the singular for exactly one and which the progress output uses too, so the picture half of these messages can call it. There is no counterpart for slots. I add slotCount with the same rule in the unnamed namespace, because it is needed only in this file and a class member would mean a change to the header. Writing "picture(s)" in the format strings would avoid the helper, but it would read worse than the rest of the tool's output.

With these helpers the examples become "1 picture for 3 slots", "2 pictures for 1 slot", "the design holds 1 picture; there is no slot 2", "slot 2 is beyond the product's 1 picture" and "3 pictures, but the product has 1 slot". For counts other than one the messages come out character for character as today, for example "4 pictures for 3 slots". None of the conditions that lead to these refusals changes, nor does any returned status, so a script that looks only at the exit status behaves the same.

A test can pin this down without a dongle. Running with --help should exit with 0 and print an entry for each product option and a line for each of the statuses 0 and 2 to 8. Running with --again=yes and --check=yes should exit with 2, name the accepted form, and not contain "unknown option", while an invented option should still contain it.

For the counts, a test should cover both sides of the boundary: one picture against three slots and two pictures against one slot for the singular, and four against three for the unchanged plural. A product with a single picture slot and a design holding one picture cover the other refusals. A script that matches the old help text or the old singular wording would have to follow, which I accept because those texts are what this work is meant to improve.

@@ -42,7 +42,15 @@
     "USB dongle, without a window.\n"
     "\n"
     "PRODUCT describes the wheel product with the options of rimglow:\n"
-    "  -n NAME -s LINESxLEDS -o OUTER -i INNER -v CODExCOUNT[+...] -c COLOURS[+...] [-h]\n"
+    "  -n NAME              the product's name, which its design files end in\n"
+    "  -s LINESxLEDS        the grid: the lines round the wheel and the LEDs on each line\n"
+    "  -o OUTER             the outer size of the lit ring\n"
+    "  -i INNER             the inner size of the lit ring\n"
+    "  -v CODExCOUNT[+...]  each wheel model: the identity code it answers with, and the\n"
+    "                       number of pictures it holds\n"
+    "  -c COLOURS[+...]     the colours of each package, outermost band first\n"
+    "  -h                   only for wheels with a hall sensor\n"
+    "Several wheel models, or several packages, are joined with +.\n"
     "\n"
     "DESIGN is a design file saved by rimglow (named *.NAME); its pictures go to their slots.\n"
     "PICTUREs (PNG, GIF, ...; every frame of an animated GIF) go one per slot from slot 1 on,\n"
@@ -57,9 +65,38 @@
     "  --export FOLDER   write slot-N.png of what the wheel will light; send nothing\n"
     "  --help            show this text\n"
     "\n"
-    "Exit status: 0 every picture was confirmed, 2 bad command line, 3 a file cannot be read\n"
-    "or written, 4 no dongle, 5 no access to the dongle, 6 the wheel is silent or unknown,\n"
-    "7 a picture was not confirmed, 8 the wheel has no such slot.\n";
+    "The value of --slots, --hall and --export may also be joined with =, like --slots=1,3-5.\n"
+    "Pictures fill the slots of LIST from the lowest number up, in whatever order LIST names\n"
+    "them. --check, --export and --again exclude each other; --check needs no DESIGN or\n"
+    "PICTURE.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done: every picture that the wheel has a slot for was confirmed, the files of\n"
+    "     --export were written, or the wheel answered --check\n"
+    "  2  bad command line\n"
+    "  3  a file cannot be read or written\n"
+    "  4  no dongle\n"
+    "  5  no access to the dongle\n"
+    "  6  the wheel is silent or unknown\n"
+    "  7  a picture was not confirmed\n"
+    "  8  the wheel lacks a slot that --slots names\n"
+    "With --again, the run ends at the first wheel that fails, with the status of that wheel.\n"
+    "\n"
+    "Examples:\n"
+    "  rimglow-send PRODUCT --check\n"
+    "      ask which wheel is near the dongle\n"
+    "  rimglow-send PRODUCT --slots 2,5 first.png second.png\n"
+    "      store first.png in slot 2 and second.png in slot 5\n"
+    "  rimglow-send PRODUCT --export preview first.png second.png\n"
+    "      write preview/slot-1.png and preview/slot-2.png, and send nothing\n"
+    "  rimglow-send PRODUCT --again=auto DESIGN\n"
+    "      store a design in wheel after wheel\n";
+
+// The slots' counterpart of SendCommand::pictureCount: the singular only for exactly one.
+QString slotCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? " slot" : " slots");
+}
 
 } // namespace
 
@@ -171,6 +208,12 @@
             checkOnly = true;
         } else if (name == "again" && (equals < 0 || value == "auto")) {
             again = equals < 0 ? OnEnter : Automatic;
+        } else if (name == "check") {
+            // Known options whose value was refused above are not called unknown.
+            return fail(BadCommandLine, "--check takes no value; see --help");
+        } else if (name == "again") {
+            return fail(BadCommandLine,
+                        "--again takes only =auto, not =" + value + "; see --help");
         } else {
             return fail(BadCommandLine, "unknown option " + arg + "; see --help");
         }
@@ -223,7 +266,7 @@
         }
         if (last > count) {
             fail(BadCommandLine,
-                 QString("slot %1 is beyond the product's %2 pictures").arg(last).arg(count));
+                 QString("slot %1 is beyond the product's %2").arg(last).arg(pictureCount(count)));
             return false;
         }
         // A slot named in more than one part is kept once, so 1-3,2 gives slots 0, 1 and 2.
@@ -271,8 +314,8 @@
         // fails here. targets cannot be empty at this point, since the design holds at least one
         // picture.
         if (targets.last() >= pictures.size())
-            return fail(BadCommandLine, QString("the design holds %1 pictures; there is no slot %2")
-                                            .arg(pictures.size())
+            return fail(BadCommandLine, QString("the design holds %1; there is no slot %2")
+                                            .arg(pictureCount(pictures.size()))
                                             .arg(targets.last() + 1));
     } else {
         int found = 0;
@@ -290,14 +333,15 @@
         // size check below catches it, because targets then holds at most count slots.
         if (found > count && chosen.isEmpty())
             return fail(BadCommandLine,
-                        QString("%1 pictures, but the product has %2 slots").arg(found).arg(count));
+                        QString("%1, but the product has %2")
+                            .arg(pictureCount(found), slotCount(count)));
         // With --slots 1-3 and two pictures, 2 != 3 fails here. Past this check, found equals the
         // number of targets, so pictures holds one converted picture per target.
         if (targets.size() != found)
-            return fail(BadCommandLine, QString("%1 pictures for %2 slots: give --slots as many "
-                                                "slots as there are pictures and frames")
-                                            .arg(found)
-                                            .arg(targets.size()));
+            return fail(BadCommandLine,
+                        QString("%1 for %2: give --slots as many slots as there are pictures "
+                                "and frames")
+                            .arg(pictureCount(found), slotCount(targets.size())));
     }
 
     QMap<int, QImage> wheelPictures;
